The tests for the child cards and the profile picker check only samples of the documented rules. The tint is said to keep its colour, but only its alpha is checked. Streaks are not tried over New Year, a leap day, midnight or an earlier run of days, the card description is tried for one test id, and a lone child is not tried on a page under 640. Extend the tests to cover these cases, the stored grade and test tables, repeating card colours, the exact turn of the goal chip, and wide picker blocks, so regressions show up. Keep the existing checks and leave program behaviour unchanged.

These tests guard plain values, namely labels, colours, counts and layout numbers, so they are cheap to extend. At present they mostly sample the rules. Several promises that profile_text.h makes, or that the comments in the tests make, have no assertion behind them. I want the assertions to reach as far as those promises, without touching the program.

The clearest case is the tint. The comment says that the tint keeps the colour and sets a lower alpha, but the two assertions below it read only `.a`. If `cardTint` returned black at alpha 0.12 for `Color::rgb(0x2F6F5E)` in the light theme, the present check would still pass. Comparing the result with `c.withAlpha(0.12)` fails in that situation, because `Color::operator==` compares all four channels through `toArgb`. I run that comparison for five card positions in both themes, and I keep the two exact alpha assertions, since `toArgb` rounds to eight bits and would miss a tiny drift.

Colour repetition belongs next to the tint. The header states position mod 5, so I compare positions 0 to 14 with `i % 5`, going through `pick(false)` and `pick(true)`. That also covers the light branch of `pick`. I do not assert that all five colours differ from one another, because the header does not promise it.

For labels, the existing rows are literals, and they should stay literals because they pin the spelling. What they cannot do is notice a new entry in `grades` or `testNames`, the tables that a profile is checked against. Looping over both tables closes that gap: any grade other than "K" must read "Grade " plus its key, and `testLabel` must agree with the name stored beside each id.

The daily goal has a similar link to make. `dailyGoal` is checked directly, but the card gets its goal through `cardStats`. A child who has just been added has no attempts, which is the first state every card is in. For each stored grade I therefore pass an empty list and expect the goal from `dailyGoal`, zero answers today and a streak of zero.

The streak is the part where calendar arithmetic can go wrong. The test's last lines use a single answer from yesterday and expect "1" and "day in a row". Nothing there says what happens when the previous day lies in another month or year. I want a table of days with an expected streak, which is easier to extend than separate instants declared one by one.

Take a child who answers on 30 and 31 December 2026 and on 1 January 2027, with the clock at 15:00 on that last day. The streak must be 3 and today's count must be 1. The leap-day row has the same shape: 28 February, 29 February and 1 March 2028 also give 3. An implementation that compares only day numbers, or assumes a fixed February, would fail one of these rows.

Two other rows describe how a run ends. With answers on 12, 13, 15 and 16 December, the missing 14th must limit the streak to 2, whereas counting distinct days would give 4. A run over the 13th, 14th and 15th, with nothing yet on the 16th, must still be 3 while today's count is 0. That extends the existing one-day rule for yesterday to a longer run.

Midnight needs its own check, because the table places each answer at noon. Answers at 23:59 and at 00:01 are two minutes apart but fall on two local dates, so the streak is 2 and today's count is 1. Code that measured elapsed hours would get this wrong. I use `localInstant` throughout, so the expectation is tied to the process's local zone and not to UTC, and I keep every answer earlier than `now`.

To build the table's input I need a small helper that turns a list of `LocalDate` values into attempts. I leave `answers` as it is, because its copies deliberately share one id and the counts rely on each copy being counted. The new helper calls `answeredAt` for each day, so those attempts have distinct ids, as stored ones do. It keeps the order given, and the table lists days oldest first.

For the goal chip, the present assertions compare a whole `StatChipText` for 8 answers out of 8, but only `value` for 12 of 10 and for 0 of 6. A chip that said "Done!" beside a flag icon when past the goal would pass. I go through the three goals 6, 8 and 10, with counts from 0 to two past the goal, and compare the whole chip each time. For a goal of 10, the count 9 must give the flag with "9/10" and "today's goal", while 10, 11 and 12 must give the check mark with "Done!" and "today".

The description test sets "nnat" once and reuses it for both expectations, so a description that ignored `child.test` and always printed that name would pass. I turn it into a table that keeps both existing rows with their exact texts. The new rows bring in the other three known ids, the header's own example with "4/8 today's goal", and a child who is past the goal. The test still passes the nickname in, and full equality shows that it does not appear in the text.

In the picker, the comment says that one child gets a 640 card on any width, which is too strong. The header says at most 640, so a single child on a 500 page should get a large card of 500. I add that row and correct the comment. The rows at 640 and 639 pin both sides of the shrinking rule, and the row at 1291 is one short of the 1292 that three cards need, so it must stay at two columns and a block of 856.

Single rows cannot show that the block always fits, so a sweep over wide pages from 952 to 1400 with two to six children checks the relations instead: at least two columns, no more columns than children, a block no wider than the page, and a block width equal to the 420 cards plus the 16 gaps. I considered computing the expected column count in the test, but that would only repeat the production formula. The literal rows pin exact answers, and the sweep pins what must hold between them. Both loops carry the child count and page width in a trace, so a failure names its input.

@@ -30,6 +30,14 @@
     return std::vector<Attempt>(count, answeredAt(at));
 }
 
+// One answer at local noon on each of the days, in the order given.
+std::vector<Attempt> answersOn(const std::vector<LocalDate>& days) {
+    std::vector<Attempt> list;
+    for (const LocalDate& d : days)
+        list.push_back(answeredAt(localInstant(d.year, d.month, d.day, 12)));
+    return list;
+}
+
 } // namespace
 
 TEST(ProfileText, LabelsGradesAndTests) {
@@ -46,6 +54,13 @@
     for (const Test& t : {Test{"cogat", "CogAT®"}, Test{"olsat", "OLSAT®"}, Test{"nnat", "NNAT®"},
                           Test{"ccat", "CCAT"}, Test{"sat", "sat"}, Test{"COGAT", "COGAT"}})
         EXPECT_EQ(testLabel(t.id), t.name) << t.id;
+    // Each grade and each test that a profile can hold has its label.
+    for (const char* grade : grades) {
+        const std::string key = grade;
+        EXPECT_EQ(gradeLabel(key), key == "K" ? "Kindergarten" : "Grade " + key) << key;
+    }
+    for (const auto& [id, name] : testNames)
+        EXPECT_EQ(testLabel(id), name) << id;
 }
 
 TEST(ProfileText, AvatarIconsFollowTheKeysWithFaceForAnythingElse) {
@@ -74,9 +89,19 @@
     EXPECT_EQ(childCardColors(5).dark, childCardColors(0).dark);
     for (int i = 1; i < 5; ++i)
         EXPECT_FALSE(childCardColors(i).light == childCardColors(0).light) << i;
+    // A longer list goes on repeating, in both themes.
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(childCardColors(i).pick(false), childCardColors(i % 5).light) << i;
+        EXPECT_EQ(childCardColors(i).pick(true), childCardColors(i % 5).dark) << i;
+    }
     // The tint keeps the colour but sets a lower alpha, heavier in dark mode.
     EXPECT_DOUBLE_EQ(cardTint(Color::rgb(0x2F6F5E), false).a, 0.12);
     EXPECT_DOUBLE_EQ(cardTint(Color::rgb(0x2F6F5E), true).a, 0.18);
+    for (int i = 0; i < 5; ++i) {
+        const CardColors card = childCardColors(i);
+        EXPECT_EQ(cardTint(card.light, false), card.light.withAlpha(0.12)) << i;
+        EXPECT_EQ(cardTint(card.dark, true), card.dark.withAlpha(0.18)) << i;
+    }
 }
 
 TEST(ProfileText, TodaysGoalIsOneSetForTheGrade) {
@@ -89,6 +114,14 @@
     for (const Case& c :
          {Case{"K", 6}, Case{"1", 8}, Case{"2", 8}, Case{"3", 10}, Case{"8", 10}, Case{"?", 10}})
         EXPECT_EQ(dailyGoal(c.grade), c.goal) << c.grade;
+    // The card of a child without answers shows that goal, nothing done today and no streak.
+    const Instant now = localInstant(2026, 12, 16, 15);
+    for (const char* grade : grades) {
+        const CardStats fresh = cardStats({}, grade, now);
+        EXPECT_EQ(fresh.goal, dailyGoal(grade)) << grade;
+        EXPECT_EQ(fresh.today, 0) << grade;
+        EXPECT_EQ(fresh.streak, 0) << grade;
+    }
 }
 
 TEST(ProfileText, StreakChipCountsDaysInARow) {
@@ -123,6 +156,41 @@
     EXPECT_EQ(one.tone, ChipTone::streak);
 }
 
+TEST(ProfileText, StreakFollowsTheLocalCalendar) {
+    struct Case {
+        const char* what;
+        LocalDate today;
+        std::vector<LocalDate> days; // oldest first
+        int streak;
+    };
+    const Case cases[] = {
+        {"today only", {2026, 12, 16}, {{2026, 12, 16}}, 1},
+        {"a run before a missed day does not count",
+         {2026, 12, 16},
+         {{2026, 12, 12}, {2026, 12, 13}, {2026, 12, 15}, {2026, 12, 16}},
+         2},
+        {"a run up to yesterday",
+         {2026, 12, 16},
+         {{2026, 12, 13}, {2026, 12, 14}, {2026, 12, 15}},
+         3},
+        {"over New Year", {2027, 1, 1}, {{2026, 12, 30}, {2026, 12, 31}, {2027, 1, 1}}, 3},
+        {"over a leap day", {2028, 3, 1}, {{2028, 2, 28}, {2028, 2, 29}, {2028, 3, 1}}, 3},
+    };
+    for (const Case& c : cases) {
+        const Instant now = localInstant(c.today.year, c.today.month, c.today.day, 15);
+        const CardStats stats = cardStats(answersOn(c.days), "2", now);
+        EXPECT_EQ(stats.streak, c.streak) << c.what;
+        EXPECT_EQ(stats.today, c.days.back() == c.today ? 1 : 0) << c.what;
+    }
+
+    // Midnight parts the days, even for answers two minutes apart.
+    const std::vector<Attempt> late = {answeredAt(localInstant(2026, 12, 15, 23, 59)),
+                                       answeredAt(localInstant(2026, 12, 16, 0, 1))};
+    const CardStats stats = cardStats(late, "2", localInstant(2026, 12, 16, 0, 5));
+    EXPECT_EQ(stats.streak, 2);
+    EXPECT_EQ(stats.today, 1);
+}
+
 TEST(ProfileText, GoalChipTurnsToDoneAtTheGoal) {
     const Instant now = localInstant(2026, 12, 16, 15);
     const Instant today = localInstant(2026, 12, 16, 10);
@@ -143,20 +211,37 @@
     EXPECT_EQ(goalChip(12, 10).value, "Done!") << "past the goal stays done";
     // Zero answered shows as a count, not as done.
     EXPECT_EQ(goalChip(0, 6).value, "0/6");
+    // For each goal the whole chip turns at exactly that count and stays turned.
+    const StatChipText done{"check_circle", ChipTone::done, ChipBack::tint, "Done!", "today"};
+    for (int goal : {6, 8, 10})
+        for (int answered = 0; answered <= goal + 2; ++answered) {
+            const std::string count = std::to_string(answered) + "/" + std::to_string(goal);
+            const StatChipText open{"flag", ChipTone::card, ChipBack::tint, count, "today's goal"};
+            EXPECT_EQ(goalChip(answered, goal), answered < goal ? open : done) << count;
+        }
 }
 
 TEST(ProfileText, CardDescriptionSaysWhatTheCardShows) {
     ChildProfile child;
     child.nickname = "Maya";
-    child.grade = "K";
-    child.test = "nnat";
-    // The stats read streak, today, goal. 6 of 6 reads "Done! today", so the description reuses
-    // the chip's words.
-    EXPECT_EQ(childCardDescription(child, {1, 6, 6}),
-              "Kindergarten, NNAT®, 1 day in a row, Done! today");
-    child.grade = "4";
-    EXPECT_EQ(childCardDescription(child, {0, 3, 10}),
-              "Grade 4, NNAT®, 0 days in a row, 3/10 today's goal");
+    struct Case {
+        std::string grade, test;
+        CardStats stats; // streak, today, goal
+        std::string text;
+    };
+    // 6 of 6 reads "Done! today", so the description reuses the chip's words.
+    const Case cases[] = {
+        {"K", "nnat", {1, 6, 6}, "Kindergarten, NNAT®, 1 day in a row, Done! today"},
+        {"4", "nnat", {0, 3, 10}, "Grade 4, NNAT®, 0 days in a row, 3/10 today's goal"},
+        {"2", "cogat", {3, 4, 8}, "Grade 2, CogAT®, 3 days in a row, 4/8 today's goal"},
+        {"1", "olsat", {2, 0, 8}, "Grade 1, OLSAT®, 2 days in a row, 0/8 today's goal"},
+        {"8", "ccat", {12, 11, 10}, "Grade 8, CCAT, 12 days in a row, Done! today"},
+    };
+    for (const Case& c : cases) {
+        child.grade = c.grade;
+        child.test = c.test;
+        EXPECT_EQ(childCardDescription(child, c.stats), c.text);
+    }
 }
 
 TEST(ProfileText, PickerLayoutByWidthAndChildren) {
@@ -169,7 +254,7 @@
         int columns;
         double cardWidth, spacing, blockWidth;
     };
-    // One child gets one large 640 card on any width. Narrow pages use one column of 640,
+    // One child gets one large card, narrow or wide. That card and a narrow page's column are 640,
     // shrinking to the page under 640, with spacing 14. Wide pages use 420 cards with spacing 16,
     // and the block is columns × 420 plus the gaps: 2 × 420 + 16 = 856 and 3 × 420 + 32 = 1292. A
     // width of 952 fits only two columns, 1400 fits three, and two children never get more than
@@ -184,6 +269,11 @@
         {"six children, widest page", 6, true, 1400, false, 3, 420, 16, 1292},
         {"three children, just wide", 3, true, 952, false, 2, 420, 16, 856},
         {"no more columns than children", 2, true, 1400, false, 2, 420, 16, 856},
+        {"one child, under 640: still large", 1, false, 500, true, 1, 500, 14, 500},
+        {"narrow page of exactly 640", 2, false, 640, false, 1, 640, 14, 640},
+        {"narrow page just under 640", 2, false, 639, false, 1, 639, 14, 639},
+        {"three children in three columns", 3, true, 1352, false, 3, 420, 16, 1292},
+        {"one short of three columns", 6, true, 1291, false, 2, 420, 16, 856},
     };
     for (const Case& c : cases) {
         PickerLayout l = pickerLayout(c.children, c.wide, c.available);
@@ -194,3 +284,18 @@
         EXPECT_DOUBLE_EQ(l.blockWidth, c.blockWidth) << c.what;
     }
 }
+
+TEST(ProfileText, PickerBlockFitsWidePages) {
+    // Whatever the number of columns, the block is its cards and gaps and stays within the page.
+    for (int children = 2; children <= 6; ++children) {
+        for (int page = 952; page <= 1400; page += 8) {
+            SCOPED_TRACE(std::to_string(children) + " children, page " + std::to_string(page));
+            const PickerLayout l = pickerLayout(children, true, page);
+            EXPECT_FALSE(l.large);
+            EXPECT_GE(l.columns, 2);
+            EXPECT_LE(l.columns, children);
+            EXPECT_LE(l.blockWidth, page);
+            EXPECT_DOUBLE_EQ(l.blockWidth, l.columns * 420 + (l.columns - 1) * 16);
+        }
+    }
+}
